WaitForNodes goes deaf once the device folder is removed, renamed or unmounted during a wait: it sits out the whole timeout although no event for that path can arrive. It also ignores the kernel's notice that events were dropped, so a new hidraw node can be missed, and it retries without pause when polling or reading the watch keeps failing. A wait should end at once on dropped events, and end after the usual short polling pause when the watch is lost or fails, within the timeout. That pause should also end soon after cancel is raised.

WaitForNodes relies on one assumption: once inotify_add_watch has succeeded, the watch stays useful until the deadline. That does not always hold. When the folder is deleted or its filesystem is unmounted, the kernel drops the watch and queues an IN_IGNORED record. When the folder is renamed, the watch follows the inode, so anything later created under a new folder at deviceDir is not reported. In both cases the loop keeps polling a descriptor that has nothing more to say about that path.

The cause is in IsHidrawEvent. It answers only whether a record carries a name starting with "hidraw", and it skips every record whose len is 0. IN_IGNORED has no name, so it is treated like an event about some unrelated file. The same happens to IN_Q_OVERFLOW, which the kernel queues when it has had to discard events. One of the discarded events may have been the very creation the caller is waiting for, and with the notice skipped, the wait continues as if nothing had been lost.

The loop is also careless about errors. Any ready value of 0 or less leads to continue, so a poll that fails at once for a reason other than a signal is retried immediately, and this repeats without sleeping until the deadline. A read that keeps failing on a descriptor that poll reports as ready behaves the same way. Neither is likely, but each would keep a core busy for the rest of the timeout.

The header already promises the right behaviour for a folder that cannot be watched: wait a quarter of a second so that callers poll instead. I extend that to a watch that stops working midway. The alternative is to add the watch again inside the loop, but a node may appear between the loss and the new watch, so the function would then need to scan the folder as well. The contract of Bus::WaitForChange has callers list the interfaces again after each return, so handing control back is simpler and leaves no such gap inside this function.

The boolean answer therefore becomes a three-way one. A hidraw name or an overflow yields Batch::NodeEvent and ends the wait immediately, since an overflow means a node may have changed and only a fresh listing can tell. IN_IGNORED or IN_MOVE_SELF yields Batch::WatchLost, but the walk goes on to the end of the batch, so a hidraw event in the same read still takes precedence. IN_IGNORED arrives without being requested, whereas IN_MOVE_SELF has to be added to the mask. It covers a rename of the folder itself; a rename of one of its parents is still not reported by inotify.

For a lost watch or a hard error the loop breaks and falls into PauseForPoll, which the setup failure path uses too. The pause must not push the wait past its timeout, and the left value computed before poll can be up to 100 ms old by then, so I recompute the remaining time when the pause starts. If that is already zero or negative, PauseForPoll does not sleep at all. EINTR from poll, and EAGAIN or EINTR from read, stay ordinary reasons to go round the loop again.

The existing fallback has a smaller flaw that matters more once it is used in more places: it is a single sleep_for of up to kPollInterval that never looks at cancel. Splitting it into slices of at most kCancelSlice gives it the same responsiveness as the event loop. A flag that is already raised skips the pause, which also makes it harmless that a cancelled loop reaches the same final call.

Take a timeout of 10000 ms and a folder deleted after 1000 ms. Today the nameless IN_IGNORED record gives false, and the function returns at about 10000 ms. With the new classification the batch is WatchLost, the pause sleeps 100, 100 and 50 ms, and the function returns at about 1250 ms. Now take a folder that does not exist, a timeout of 5000 ms and a cancel raised after 30 ms. Today the sleep lasts the full 250 ms; afterwards the call returns at about 100 ms, when the first slice ends. Without cancel it still takes 250 ms.

Tests can use a temporary folder: remove it during a long wait, and separately rename it, and check that each wait returns well before its timeout. A third should raise cancel while waiting on a missing folder, and a fourth should check that a timeout shorter than 250 ms still bounds that pause. Creating a file named hidraw0 must still end the wait promptly, and an unrelated name must not. Overflow and failing system calls are hard to provoke reliably, so those branches probably have to rest on review.

@@ -2,8 +2,9 @@
  * Waits on inotify for hidraw nodes to appear or change in the device folder, and measures how
  * long ago a node's status last changed. WaitForNodes watches for creations, attribute changes and
  * moves into the folder, polls in short slices so a raised cancel flag is seen, and returns on the
- * first event naming a hidraw node or at the deadline. NodeAge compares a node's ctime with the
- * real-time clock.
+ * first event naming a hidraw node or at the deadline. Dropped events count as such an event, and
+ * a folder that cannot be watched, or is lost during the wait, gives a short pause after which the
+ * caller polls. NodeAge compares a node's ctime with the real-time clock.
  */
 #include "hid/linux/NodeWatch.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -29,46 +31,80 @@
 // restarts system calls may not.
 constexpr std::chrono::milliseconds kCancelSlice{100};
 
+// What the records of one read mean for the wait.
+enum class Batch {
+  Other,      // nothing about a hidraw node
+  NodeEvent,  // a hidraw node came or changed, or events were dropped and one may have
+  WatchLost,  // the folder was removed, renamed or unmounted: its path gives no more events
+};
+
 // Walks the variable-length records of one read: each is a fixed header followed by `len` name
 // bytes, so the next starts sizeof(inotify_event) + len further on; a header that would run past
-// `length` ends the walk, and records without a name are passed over.
-bool IsHidrawEvent(const char* buffer, ssize_t length) {
+// `length` ends the walk. A node event anywhere in the batch outweighs the loss of the watch.
+Batch ClassifyBatch(const char* buffer, ssize_t length) {
+  Batch found = Batch::Other;
   for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-    if (event->len > 0 && std::string_view(event->name).starts_with("hidraw")) return true;
+    if ((event->mask & IN_Q_OVERFLOW) != 0) return Batch::NodeEvent;
+    if (event->len > 0 && std::string_view(event->name).starts_with("hidraw")) {
+      return Batch::NodeEvent;
+    }
+    if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) found = Batch::WatchLost;
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
-  return false;
+  return found;
+}
+
+bool IsRaised(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Stands in for events where none will come: sleeps for kPollInterval, never longer than
+// `limit`, in slices so that a raised `cancel` ends it early.
+void PauseForPoll(std::chrono::milliseconds limit, const std::atomic<bool>* cancel) {
+  auto left = std::min(limit, kPollInterval);
+  while (left.count() > 0 && !IsRaised(cancel)) {
+    const auto slice = std::min(left, kCancelSlice);
+    std::this_thread::sleep_for(slice);
+    left -= slice;
+  }
 }
 
 }  // namespace
 
 void WaitForNodes(const std::string& deviceDir, std::chrono::milliseconds timeout,
                   const std::atomic<bool>* cancel) {
-  const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
   UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  // Without a watch the caller is not woken by events, so a short sleep, never longer than
-  // `timeout`, lets it poll instead.
+  // A watch follows a renamed folder away from `deviceDir`, so IN_MOVE_SELF asks to be told;
+  // removal and unmounting are told unasked, as IN_IGNORED.
   if (watch.get() < 0 || ::inotify_add_watch(watch.get(), deviceDir.c_str(),
-                                             IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
-    std::this_thread::sleep_for(std::min(timeout, kPollInterval));
+                                             IN_CREATE | IN_ATTRIB | IN_MOVED_TO |
+                                                 IN_MOVE_SELF) < 0) {
+    PauseForPoll(timeout, cancel);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Aligned so each record can be read in place through the header's type.
   alignas(inotify_event) char buffer[4096];
-  while (!cancelled()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto remaining = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+  };
+  while (!IsRaised(cancel)) {
+    const auto left = remaining();
     if (left.count() <= 0) return;
     pollfd p{watch.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kCancelSlice).count()));
+    if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;  // the slice ran out, or a signal came: look at `cancel`
-    // The watch is non-blocking; a failed read or a batch of non-hidraw events just goes back to
-    // waiting until the deadline.
+    // The watch is non-blocking; a read that found nothing or a batch of other events just goes
+    // back to waiting until the deadline.
     const ssize_t n = ::read(watch.get(), buffer, sizeof buffer);
-    if (n > 0 && IsHidrawEvent(buffer, n)) return;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    const Batch batch = n > 0 ? ClassifyBatch(buffer, n) : Batch::Other;
+    if (batch == Batch::NodeEvent) return;
+    if (batch == Batch::WatchLost) break;
   }
+  // The watch is of no more use, or `cancel` was raised, which ends the pause at once.
+  PauseForPoll(remaining(), cancel);
 }
 
 std::optional<std::chrono::milliseconds> NodeAge(const std::string& node) {
